While a plug-in error box is open, the plug-in's windows still receive messages. Each further failure opens another box on top of the first, so one fault that repeats can bury the operator under identical boxes, with the newest in front and the original cause at the bottom.

Error boxes should appear one at a time, in the order the failures happened. A text that is already on screen or waiting should not be shown again. A failure reported while a box is open may return to its caller before the operator has seen it. A single failure should look as it does today.

ShowError picks an owner and calls errorDisplay_ straight away, and the default display ends in MessageBoxW. That call does not return until the operator presses OK, but it dispatches messages in the meantime. The plug-in therefore keeps executing its own handlers behind the box, and nothing in ShowError knows that an earlier call is still in progress.

This matters because the window base sends both key presses and every WindowProc call through RunGuarded, with the window as fallback owner. A handler that fails on a recurring message fails again while the first box is open, and each failure is another nested call to errorDisplay_. The owner being disabled does not help, because disabling a window stops mouse and keyboard input but not timers or painting.

Suppose a window procedure throws with text A, and while that box is open it throws A again and then B. Today errorDisplay_ is called with A, a second time with A from inside the first call, and then with B from inside one of those calls. Three boxes are open together and the operator meets B first. With the queue, the display gets A, returns, then gets B: two calls, neither inside the other, in the order of the failures.

I add a small class, TErrorQueue, beside the other helpers in the unnamed namespace. Begin tells the caller whether it is the one that shows. If nothing is on screen it records the text as current_ and returns true. Otherwise it stores the report, unless the text is known, and returns false. Next hands out the oldest waiting report, or marks the queue idle and returns false when there is none.

The simplest alternative is a flag that discards whatever arrives while a box is open. It would stop the pile-up, but it would also lose B in the example, and B may be the failure that explains the others. Another option is to join all waiting texts into one box. That changes what an error display receives, and a long joined text is harder to read than two short ones.

The queue could also sit inside DefaultErrorDisplay, which would leave a display installed through SetErrorDisplay with nested calls. I prefer ShowError, because the rule then holds for whichever display is installed. It also makes the behaviour testable without a real message box, since a replacement display can call ShowError itself to imitate a failure behind an open box.

Duplicates are matched by text alone, against current_ and against everything waiting. The owner is left out of the comparison because the operator reads the text, and two identical boxes say nothing more than one. The match applies only while showing_ is true. If A is shown and closed and A is reported later, it appears again exactly as it does now, so a persistent fault is not silenced.

The owner of a waiting report needs care. The failing window may be destroyed before its turn comes, and MessageBoxW refuses an owner handle that is no longer valid, so the text would be lost without any sign. I therefore resolve the top-level ancestor when the report arrives, while the window probably still exists. When the turn comes I check that handle with IsWindow and fall back to no owner if it is dead.

The application window is still preferred, and it is evaluated afresh for each box, so a window adopted while the first box is open owns the following ones. For the first report I pass fallbackOwner through the same expression as before, without the additional IsWindow check. With fallback owner W and no application window, the display receives the topmost ancestor of W both today and afterwards.

ShowError is const and today changes no member, so calling it from a second thread does not corrupt anything by itself. A shared queue would introduce a data race there, so every public method of TErrorQueue takes a CRITICAL_SECTION. The decision that the queue is idle is made under the same lock as the check for waiting reports, so a report cannot slip in between and be stranded. The lock is never held while a box is open. A failure on another thread now waits too, and is shown by the thread that owns the current box.

If a display throws, the exception leaves ShowError today, and I keep that. Before rethrowing, Abandon clears the waiting reports and resets showing_. Without that reset, every later error would be queued behind a box that no longer exists. Dropping the waiting reports is a real loss, but a display that has just failed is a poor place to send them, and keeping them would attach old texts to some unrelated later error.

There is a consequence for callers of RunGuarded. Its false result used to mean that the operator had already dismissed the box. When another box is open, it can now return false first and the text appears later. A host that calls BizEntry in that moment gets its 0 sooner. I think that is better than holding the caller inside a nested box, but the comment in RunGuarded should say so. The const char* overload forwards to the wide one and needs no change.

I set no limit on the number of waiting reports. A fault whose text differs every time, for example because it contains a counter, can still produce a long series of boxes, although one after another rather than stacked. A limit would have to discard distinct texts, and I have no sound basis for choosing the number. ResetForTest also drops whatever waits, so that one test cannot leak reports into the next.

A test should install a display that, on its first call, reports A again, then B, then B again. It should expect exactly A and then B, with no call starting before the previous one has returned. A second test should report A twice in sequence and expect two calls. A third should destroy the fallback window while its report waits and expect a null owner when there is no application window. A fourth should let the display throw once and check that the next error is still shown.

@@ -1,8 +1,11 @@
 // Module state and the bodies of the four exports.
 #include "plugin/RiziZevEntry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "plugin/BizForm.h"
 #include "ui/Guard.h"
@@ -23,6 +26,8 @@
 
 void DefaultErrorDisplay(HWND owner, const std::wstring& text) {
   // Like the host's own error display: the owner's title as caption, one OK button.
+  // Messages are dispatched until the box is closed; what fails meanwhile
+  // waits in the TErrorQueue.
   wchar_t caption[256] = L"";
   if (owner) GetWindowTextW(owner, caption, 256);
   MessageBoxW(owner, text.c_str(), caption[0] ? caption : L"topo", MB_OK);
@@ -32,6 +37,86 @@
   HWND last = window;
   for (HWND w = window; w; w = GetParent(w)) last = w;
   return last;
+}
+
+// Keeps the plug-in to one error box at a time. A box dispatches messages, so
+// the windows behind it go on working, and failing: what is reported meanwhile
+// waits here until the open box is closed. A text that is being shown or is
+// waiting already is not taken again. Any thread may report.
+class TErrorQueue {
+ public:
+  struct Report {
+    std::wstring text;
+    HWND fallbackOwner = nullptr;
+  };
+
+  TErrorQueue() { InitializeCriticalSection(&section_); }
+  ~TErrorQueue() { DeleteCriticalSection(&section_); }
+  TErrorQueue(const TErrorQueue&) = delete;
+  TErrorQueue& operator=(const TErrorQueue&) = delete;
+
+  // True when nothing is being shown: the caller must then show the text, and
+  // after it whatever Next gives. Otherwise the report waits for its turn.
+  bool Begin(const std::wstring& text, HWND fallbackOwner) {
+    Lock lock(section_);
+    if (!showing_) {
+      current_ = text;
+      showing_ = true;
+      return true;
+    }
+    if (!IsKnown(text)) waiting_.push_back({text, fallbackOwner});
+    return false;
+  }
+
+  // The oldest waiting report; false when there is none, which ends the showing.
+  bool Next(Report& next) {
+    Lock lock(section_);
+    if (waiting_.empty()) {
+      showing_ = false;
+      return false;
+    }
+    next = std::move(waiting_.front());
+    waiting_.pop_front();
+    current_ = next.text;
+    return true;
+  }
+
+  // Ends the showing after a display that failed; what waits is dropped.
+  void Abandon() {
+    Lock lock(section_);
+    waiting_.clear();
+    showing_ = false;
+  }
+
+  void DropWaiting() {
+    Lock lock(section_);
+    waiting_.clear();
+  }
+
+ private:
+  struct Lock {
+    explicit Lock(CRITICAL_SECTION& section) : held(section) { EnterCriticalSection(&held); }
+    ~Lock() { LeaveCriticalSection(&held); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+    CRITICAL_SECTION& held;
+  };
+
+  bool IsKnown(const std::wstring& text) const {
+    return text == current_ ||
+           std::any_of(waiting_.begin(), waiting_.end(),
+                       [&](const Report& report) { return report.text == text; });
+  }
+
+  CRITICAL_SECTION section_;
+  bool showing_ = false;
+  std::wstring current_;  // the text being shown, while showing_
+  std::deque<Report> waiting_;
+};
+
+TErrorQueue& Errors() {
+  static TErrorQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -78,9 +163,26 @@
 }
 
 void TModuleState::ShowError(const std::wstring& text, HWND fallbackOwner) const {
-  HWND owner = applicationWindow_ && IsWindow(applicationWindow_) ? applicationWindow_
-                                                                  : TopLevelAncestor(fallbackOwner);
-  errorDisplay_(owner, text);
+  const auto ownerOr = [this](HWND fallback) {
+    return applicationWindow_ && IsWindow(applicationWindow_) ? applicationWindow_
+                                                              : TopLevelAncestor(fallback);
+  };
+  TErrorQueue& errors = Errors();
+  // The ancestor is looked up now: the window may be gone when its turn comes.
+  if (!errors.Begin(text, TopLevelAncestor(fallbackOwner))) return;
+  try {
+    errorDisplay_(ownerOr(fallbackOwner), text);
+    TErrorQueue::Report next;
+    while (errors.Next(next)) {
+      // With an owner that has closed meanwhile the box would not appear.
+      HWND fallback = IsWindow(next.fallbackOwner) ? next.fallbackOwner : nullptr;
+      errorDisplay_(ownerOr(fallback), next.text);
+    }
+  } catch (...) {
+    // Else every later error would wait for a box that is not there.
+    errors.Abandon();
+    throw;
+  }
 }
 
 void TModuleState::ShowError(const char* cp936Text, HWND fallbackOwner) const {
@@ -104,6 +206,7 @@
   redirected_ = false;
   SetTopologyWindow(nullptr);
   applicationWindow_ = nullptr;
+  Errors().DropWaiting();
 }
 
 TModuleState& Module() {
@@ -136,7 +239,9 @@
 
 bool RunGuarded(const std::function<void()>& body, HWND fallbackOwner) noexcept {
   // Making the module state installs its reporter, so the failure reaches the
-  // operator the plug-in's way even when nothing else has made it yet.
+  // operator the plug-in's way even when nothing else has made it yet. While
+  // another error box is open the failure waits for its turn, so false may be
+  // returned before the operator has seen it.
   return ui::RunGuarded(
       [&] {
         Module();
